Let one assignment fill a run of array elements. At present NAME=VALUE reaches a single element, so giving all 49 entries of harm_max the same limit takes 49 assignments, which is tedious and easy to get wrong. A name should accept an inclusive index range, as in harm_max[0..48]=600, and a deviation limit should accept a range in either index or in both, as in line_limits.dev[0..7][0..2]=5. Every covered element gets the value, or the model stays unchanged and the message names the first element refused. A range whose end is below its start stays an error.

AssignConfigField takes the text before the first equals sign as the name, passes it whole to Resolve, and gets back one Target. Store then writes the value to that Target. One assignment therefore changes one element at most, and nothing in this path can repeat the write. The configuration has several arrays where a uniform value is a natural request: harm_normal, harm_max, iharm_normal and iharm_max hold 49 entries each, and dev in a limit set is an 8 by 3 table. Today the user has to spell out each index.

The smallest extension is to treat a range as shorthand for a series of ordinary names. "harm_max[0..48]" stands for "harm_max[0]", "harm_max[1]" and so on, and each of these goes through the same Resolve and Store as before. I prefer this to putting ranges into the parsed name and the Target, because Resolve would then have to return many addresses with possibly different limits, and Store would have to loop over them. With the shorthand, type checks, limits and message texts keep their single source. A JSON list as the value would be another possible syntax, but it does not shorten the case I care about, which is one value for many elements.

The new AssignElements finds the first range in the name, replaces it with each index in turn, and calls itself on the result. The recursion handles a second range without extra code: "line_limits.dev[0..7][0..2]" becomes "line_limits.dev[0][0..2]", whose inner call then walks the three columns. A name without a range goes straight to Resolve and Store, exactly as now, so "phase_limits.dip_level=-12.5" gives the same result and any refusal keeps its wording.

A range introduces a partial failure that a single element does not have. LimitSetColumnRange takes a column, so a value can suit one column of dev and be refused in the next, after the first has already been stored. The header promises that the model is unchanged when AssignConfigField returns a message. I therefore apply the elements to a copy and move it into the model only when the error is empty. The model is a plain value, and a copy per assignment is cheap for a command-line operation, so I do this for single names as well and avoid a second path.

Two inputs show the difference. For "harm_max[0..48]=600", the present code hands the literal name to Resolve, which probably refuses it because "0..48" is not a number, and nothing is stored. With the new code, entries 0 to 48 all become 600, provided 600 is within the field's limits. For "harm_max[40..60]=600", the new code stores entries 40 to 48 in the copy and should then be refused at index 49, since the array has 49 entries. The message begins with "harm_max[49]", and the caller's model keeps all its old values.

The ends of the range need care. A failed toInt returns 0, so an overlong number could silently turn "[0..99999999999]" into element 0. I limit each end to nine digits, which always fits an int; anything longer is not recognised as a range and goes to Resolve as it stands. A reversed range such as "[5..2]" would make the loop run zero times and report success, so it also goes to Resolve, which should reject the dots. A very long but valid range costs little, because the loop stops at the first refused index.

AssignConfigFields also needs a change. After a success it calls ParseName on the name to record the base for the joint rules, and a range would not parse there. Cutting the name at its first "[" keeps the base available for every accepted form. The joint rules probably concern only scalar date and RS-232 fields, but the record of assigned names should still be correct.

A test should pin down a full range over harm_max, a partial one whose neighbours stay untouched, and both indices of dev at once. It should also compare the whole model before and after a range that fails midway, check that the message names the refused element, and confirm that reversed and overlong ranges return an error.

@@ -3,7 +3,8 @@
  * base field, an optional member and bracketed indices. Resolve looks the base up in the field
  * table and turns the whole name into a Target: element type, address, numeric range, raw byte
  * count and text length. Store parses VALUE by that type and writes it only after every check
- * passes. AssignConfigFields runs a whole list against a copy of the model, checks the joint date
+ * passes. AssignElements does both for every element that index ranges such as "[0..48]" cover.
+ * AssignConfigFields runs a whole list against a copy of the model, checks the joint date
  * and RS-232 rules for the fields it touched, and replaces the model only when nothing failed;
  * unknown names are reported with up to three nearest names.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -441,17 +443,28 @@
     return QStringLiteral("поле нельзя задать одним значением");
 }
 
-} // namespace
-
-QString AssignConfigField(ConfigModel& model, QStringView assignment)
-{
-    // Splits at the first "=", so the value may itself contain "="; an empty value is passed on to
-    // its type's check.
-    const qsizetype equals = assignment.indexOf(u'=');
-    if (equals < 0)
-        return QStringLiteral("%1: нужно ИМЯ=ЗНАЧЕНИЕ").arg(assignment);
-    const QStringView name = assignment.first(equals);
-    const QStringView value = assignment.sliced(equals + 1);
+// Stores value in the element NAME points at or, when NAME has index ranges "[n..m]", in every
+// element they cover, both ends included. Stops at the first refusal, whose message names that
+// element; the elements before it are already changed then.
+QString AssignElements(ConfigModel& model, const QString& name, QStringView value)
+{
+    // Nine digits always fit an int; a longer number is no range and is left to Resolve.
+    static const QRegularExpression rangePattern(QStringLiteral("\\[([0-9]{1,9})\\.\\.([0-9]{1,9})\\]"));
+    const QRegularExpressionMatch range = rangePattern.match(name);
+    const int first = range.captured(1).toInt();
+    const int last = range.captured(2).toInt();
+    // A reversed range covers nothing, so it goes to Resolve as it is and fails there.
+    if (range.hasMatch() && first <= last) {
+        for (int i = first; i <= last; ++i) {
+            // A second range, as in dev[0..7][0..2], is still in the name for the inner call.
+            QString element = name;
+            element.replace(range.capturedStart(), range.capturedLength(), QStringLiteral("[%1]").arg(i));
+            const QString error = AssignElements(model, element, value);
+            if (!error.isEmpty())
+                return error;
+        }
+        return {};
+    }
 
     QString error;
     const std::optional<Target> target = Resolve(model, name, &error);
@@ -461,6 +474,27 @@
     error = Store(*target, value);
     // Only Store's errors get the name in front; each of Resolve's errors already starts with it.
     return error.isEmpty() ? error : QStringLiteral("%1: %2").arg(name, error);
+}
+
+} // namespace
+
+QString AssignConfigField(ConfigModel& model, QStringView assignment)
+{
+    // Splits at the first "=", so the value may itself contain "="; an empty value is passed on to
+    // its type's check.
+    const qsizetype equals = assignment.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("%1: нужно ИМЯ=ЗНАЧЕНИЕ").arg(assignment);
+    const QStringView name = assignment.first(equals);
+    const QStringView value = assignment.sliced(equals + 1);
+
+    // A range can be refused midway, because each column of dev has its own limits, so the
+    // elements go to a copy that replaces the model only when all of them were stored.
+    ConfigModel changed = model;
+    const QString error = AssignElements(changed, name.toString(), value);
+    if (error.isEmpty())
+        model = std::move(changed);
+    return error;
 }
 
 QString OutOfRangeText(const QString& value, double min, double max)
@@ -487,7 +521,9 @@
         }
         // Only successful assignments mark their base as assigned; later assignments see earlier
         // ones, and a repeated name keeps its last value.
-        const std::optional<Name> name = ParseName(QStringView(assignment).first(assignment.indexOf(u'=')));
+        // The name is cut at its first "[", since ParseName does not take an index range.
+        const QStringView fullName = QStringView(assignment).first(assignment.indexOf(u'='));
+        const std::optional<Name> name = ParseName(fullName.split(u'[').first());
         if (name)
             assigned << name->base;
     }
